If rendering a theme clip throws a standard exception, or if reading or writing its cached copy does, nothing on the worker's path handles it, and one bad sound can end the whole game. A clip whose rendering throws should stay silent, with the reason in its report. An exception from reading the cached copy should count as a miss, and one from writing it should not cost the finished clip.

Make has one way to report failure: ProduceClip returns a null clip, and report.problem becomes "cancelled" or "could not be rendered". Three calls in it can fail in another way, by throwing. cache->Load reads a whole clip file into memory, ProduceClip allocates sample buffers whose size depends on the recipe, and cache->Store works on the file system. Make has no try around any of them. It runs on the audio worker thread, and probably nothing above it catches either, so a std::bad_alloc from one oversized effect would reach the top of the thread and call std::terminate. A slot that cannot be produced is meant to be a silent sound, so ending the program is out of proportion.

One try around the Make call in the worker loop would be shorter, but it would treat the three failures alike. They deserve different outcomes. If Load throws, the clip can still be rendered, so it is a cache miss. If ProduceClip throws, there is no clip, and the report should say why. If Store throws, the clip is already complete in memory and should be delivered. Catching inside Make also means that report.seconds is still computed at the end for a failed clip, whereas an exception leaving Make would skip that line.

Take a renderer that throws std::runtime_error("bad layer") for one synthesised effect. Today the exception leaves Make before report.problem or report.seconds is set. With the handlers, Make returns a null clip, report.problem is "could not be rendered: bad layer" and report.fromCache is false. Now take a render that succeeds, followed by a Store that throws. Today the finished clip is lost with the exception. Afterwards Make returns the clip and report.problem stays empty, which matches the meaning of that field: it is empty when the clip was made.

The existing texts for a null result stay as they are, and the new message begins with the same words, so a reader of the reports sees the same kind of failure with a cause attached. Store is called only when there is a clip, so a failed render is still not cached and can be tried again on a later selection. ClipCache::Key stays outside the try on purpose. If it threw and I carried on, key would still be 0, and the rendered clip would be stored under a key that does not describe it. I catch std::exception rather than everything, because that covers allocation, file system and runtime errors and provides a message to report.

A test should use a fake ClipRenderer that throws from RenderSynth for one sound. It should check that WaitUntilDone returns, that Done is true, that the slot is empty, and that its report carries the exception's text while the other slots are filled. Exceptions from the cache are harder to provoke, because ClipCache has no virtual methods to override, so those two handlers probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include "audio/theme_audio.h"
 
 #include <chrono>
+#include <exception>
 
 #include "audio/clip_producer.h"
 
@@ -195,16 +196,31 @@
     engine::audio::AudioClipPtr clip;
     if (cache) {
         key = ClipCache::Key(recipe, *renderer);
-        clip = cache->Load(key, name);
+        try {
+            clip = cache->Load(key, name);
+        } catch (const std::exception&) {
+            // Counts as a miss: the clip can still be rendered.
+        }
         report.fromCache = clip != nullptr;
     }
     if (!clip) {
-        clip = ProduceClip(recipe, *renderer, name, &cancel);
-        if (!clip) {
-            report.problem = cancel ? "cancelled" : "could not be rendered";
-        } else if (cache) {
-            // Failures are not stored, so they are tried again when the theme is next selected.
-            cache->Store(key, *clip);
+        try {
+            clip = ProduceClip(recipe, *renderer, name, &cancel);
+            if (!clip) {
+                report.problem = cancel ? "cancelled" : "could not be rendered";
+            }
+        } catch (const std::exception& error) {
+            // Leaving the worker thread, the exception would end the program; one silent slot is
+            // enough.
+            report.problem = std::string("could not be rendered: ") + error.what();
+        }
+        // Failures are not stored, so they are tried again when the theme is next selected.
+        if (clip && cache) {
+            try {
+                cache->Store(key, *clip);
+            } catch (const std::exception&) {
+                // The clip in memory is good; only its copy on disk is missing.
+            }
         }
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
